The hostile-decoder test for the SVG map is hard to check by eye. Its expected key text is thirteen identical operands in a row, with no sign of which bad byte or character each one stands for, and the hostile name itself depends on a hand-counted length. Make both readable and easy to extend, while the test keeps feeding and expecting exactly the same text.

hostileDecoder returns one fixed text for every name: some markup, then control characters, broken UTF-8, a surrogate, U+FFFF, a value past U+10FFFF, a NUL and two quotes. StaysXmlWhateverTheDecoderAndTitleHold then looks for the sanitised form of that text in the first key. The expectation is a chain of Replacement operands, four before the "(" and nine after it. To check it, a reader has to count the operands and work out alone how they are shared among the input bytes.

That sharing is not obvious, because the rule is not one replacement per byte. Before the "(", the bytes 0x01 and 0x7F take one each, C2 85 is well-formed UTF-8 for U+0085 and takes one as a whole, and the stray C3 takes one, which gives four. After it, the surrogate ED A0 80 is malformed and takes three, EF BF BF is the well-formed U+FFFF and takes one, F4 90 80 80 takes four and the NUL takes one, which gives nine. The present comment speaks only of each byte becoming Replacement, so it misleads for the two well-formed characters. The totals are fixed by the current expectation; the split follows from UTF-8 and probably mirrors how the document writer walks the text.

I want the expectation built piece by piece, each piece with its count and the input it answers. A small replacements(count) helper beside Replacement makes the count a number instead of a row of operands. I considered deriving the expected text from the decoder's bytes with a sanitiser in the test, but that would reimplement the rule under test and could repeat its mistakes. Literal counts stay independent of the program. I also read the key's text once into a local, since the check and its failure message both need it.

The decoder has a hand count of its own, the 24 passed to the std::string constructor. The literal has no zero byte in it, so the length does nothing today: eight characters of markup plus sixteen escapes make exactly 24. It is a trap for the next person, though. With two more bad bytes appended to the literal and the 24 left alone, the present lines silently drop them, whereas without the length they are kept. Only the zero byte needs special care, and std::string(1, '\0') already supplies it separately, so the comment should say just that.

The result has to be identical text on both sides. The name still ends in the NUL followed by the two quotes, and the expected string is still the markup, four replacements, "(", nine replacements and the quotes, now written as 2 + 1 + 1 and 3 + 1 + 4 + 1. The title check that follows has only two replacements with visible text between them, so it reads well as it is. No new case is needed, because this test already pins the behaviour; a wrong count in any piece would make the find fail and print the key's text.

@@ -39,6 +39,13 @@
 // The text the document is expected to put in place of each byte or character it cannot carry;
 // StaysXmlWhateverTheDecoderAndTitleHold counts these in what it reads back.
 const std::string Replacement = "\xEF\xBF\xBD";
+
+// `count` replacements in a row.
+std::string replacements(int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += Replacement;
+    return text;
+}
 
 // Finds a record by its R on track t. When none matches, it records a non-fatal failure and
 // returns the track's first sector, so the caller can still write to something and the test goes
@@ -451,10 +458,9 @@
 // Whatever a decoder returns, the document stays XML: bytes that are not
 // UTF-8, surrogates, control characters and markup in names.
 std::string hostileDecoder(const unsigned char*, size_t) {
-    // The decoder ignores its input and gives every name the same text. The explicit length and
-    // the separately appended zero byte keep an embedded NUL in the result.
-    return std::string("<b>&amp;\x01\x7F\xC2\x85\xC3\x28\xED\xA0\x80\xEF\xBF\xBF\xF4\x90\x80\x80",
-                       24) +
+    // The decoder ignores its input and gives every name the same text. The zero byte is appended
+    // as a string of its own, since a literal would end at it.
+    return "<b>&amp;\x01\x7F\xC2\x85\xC3\x28\xED\xA0\x80\xEF\xBF\xBF\xF4\x90\x80\x80" +
            std::string(1, '\0') + "\"'";
 }
 
@@ -463,13 +469,18 @@
     d.name = "<\x01&]]>";
     Rendered r({d}, hostileDecoder, "title <&\"'> \x1b[2J \xFF");
     ASSERT_TRUE(r.parsed);
-    // Markup characters come back literally after XML parsing, and each byte the document cannot
-    // carry becomes Replacement.
-    std::string shown = "<b>&amp;" + Replacement + Replacement + Replacement + Replacement + "(" +
-                        Replacement + Replacement + Replacement + Replacement + Replacement +
-                        Replacement + Replacement + Replacement + Replacement + "\"'";
-    EXPECT_NE(r.drawing.keys[0].at(0)->allText().find(shown), std::string::npos)
-        << r.drawing.keys[0].at(0)->allText();
+    // Markup characters come back literally after XML parsing. A well-formed character the document
+    // cannot carry becomes one Replacement, and so does each byte that is not UTF-8.
+    std::string shown = "<b>&amp;";
+    shown += replacements(2);          // 0x01 and 0x7F
+    shown += replacements(1);          // U+0085, one control character in two bytes
+    shown += replacements(1) + "(";    // 0xC3 without its trail byte, then 0x28 as itself
+    shown += replacements(3);          // the three bytes of a surrogate
+    shown += replacements(1);          // U+FFFF, one character in three bytes
+    shown += replacements(4);          // the four bytes of a value past U+10FFFF
+    shown += replacements(1) + "\"'";  // the zero byte, then the quotes as themselves
+    const std::string keyText = r.drawing.keys[0].at(0)->allText();
+    EXPECT_NE(keyText.find(shown), std::string::npos) << keyText;
     const XmlElement* title = titleOf(r.root);
     ASSERT_NE(title, nullptr);
     // The escape byte and the 0xFF byte of the title are each replaced, while its markup
